A mix can hold a part whose constant parameter gives it no share anywhere, such as the first part of a blend whose share is 1. Such a part can never show, yet the mix still answers for it: its lobes count towards the limit, its medium can be taken for that of the whole, and it makes the mix claim to let light pass or to be displaced. A material can thus become undrawable or get the wrong refractive index. Those answers should disregard such parts. Parts driven by an image or a program must count as they do today.

Four questions about a mix are answered without a surface point: mayPass(), medium(), countLobes() and isDisplaced(). Today each of them walks over parts and asks the parts' shaders, without looking at the weights. That is reasonable for a weight that varies over the surface, because a part may show at one point and not at another. It is too cautious for a constant weight that gives a part a share of 0, since that part has the same share everywhere.

The consequences differ by question. SurfaceShader describes countLobes() as the most lobes that shade() adds, and a material with more than a BSDF takes can't be drawn. BSDF::MAX_LOBES is 24. Take a blend with a constant share of 0, whose first part counts 12 lobes and whose second counts 16. weightOf gives the first part 1 and the second 0. The present loop still goes from 12 to 28, caps that at 25 and so reports a value above the limit. With the second part disregarded, the answer is 12 and the material fits.

The medium is worse, because the result is wrong and not only pessimistic. Take a blend of two glasses with a constant share of 1, where each glass has its own medium. Only the second glass has a share, but the present loop returns the first medium found, which is that of the first glass. The tracer probably derives the refractive index at the boundary from that medium, so the visible glass would bend light with the other glass's index. Once the first part is skipped, medium() returns that of the second.

The condition needs two facts: the parameter is constant, and the share that follows from it is not above 0. ScalarInput offers isConstant(), which is true when there is neither a texture nor a program, and average(), which needs no surface point. For a constant input, average() presumably returns the same number as at(), and that is worth confirming. An average of 0 alone would not be enough to go by. In a stepping blend an image with a mean of 0.4 rounds to a share of 0 for the second part, although that part shows wherever the image reaches 0.5.

The share has to follow exactly the rule of weightOf, including the swap for part 0 and the rounding at 0.5. Repeating that rule inside a second condition would let the two drift apart. I therefore move the rule into a file-local function, shareOf, and let weightOf forward to it. A second local function, isIdle, combines it with the constant check. Both can take the MixShader itself, because parts, blends and steps are public. The class declaration stays as it is, and so do the shares that weightOf returns.

In a blend, isIdle must read the first part's parameter for every part, as shareAt does. The second part's own parameter is not looked at, and its default is a constant 0. Reading it by mistake would drop the second part of every blend that leaves it unset. I write the comparison as a negated "greater than 0", so that a share that is not a number also counts as no share.

If every part is idle, mayPass() and isDisplaced() return false, medium() returns null, and countLobes() still returns 1 through its final std::max. A mix with no parts gets the same answers as before. An unblended sum whose weight is a constant 0 or below loses that part as well, since the clamp brings it to 0. Nested mixes need nothing extra, because each one answers for its own parts.

Tests should pin down the two examples: 12 lobes for the blend with share 0, and the second glass's medium for the blend with share 1. A stepping blend with constants just below 0.5 and exactly 0.5 should switch which part counts. mayPass() and isDisplaced() each need a case where the only part that would make them true has a constant share of 0. Finally, a textured weight whose average is 0 should keep its part in all four answers, which guards the isConstant() condition.

@@ -12,14 +12,29 @@
     bsdf.add(lobe);
 }
 
+namespace {
+
 // Unblended weights are clamped to 0..1 on their own. In a blend, part 0 gets 1 - share and each
 // other part gets share; steps rounds the share to 0 below 0.5 and to 1 from there.
-float MixShader::weightOf(size_t part, float value) const {
-    if (!blends) {
+float shareOf(const MixShader& mix, size_t part, float value) {
+    if (!mix.blends) {
         return std::clamp(value, 0.0f, 1.0f);
     }
-    const float share = steps ? (value < 0.5f ? 0.0f : 1.0f) : std::clamp(value, 0.0f, 1.0f);
+    const float share = mix.steps ? (value < 0.5f ? 0.0f : 1.0f) : std::clamp(value, 0.0f, 1.0f);
     return part == 0 ? 1.0f - share : share;
+}
+
+/// True when the part has no share at any point, because its parameter is a constant that gives none.
+bool isIdle(const MixShader& mix, size_t part) {
+    // As in shareAt, every part of a blend reads the first part's parameter.
+    const ScalarInput& weight = mix.parts[mix.blends ? 0 : part].weight;
+    return weight.isConstant() && !(shareOf(mix, part, weight.average()) > 0.0f);
+}
+
+} // namespace
+
+float MixShader::weightOf(size_t part, float value) const {
+    return shareOf(*this, part, value);
 }
 
 float MixShader::shareAt(size_t part, const SurfacePoint& point) const {
@@ -68,13 +83,22 @@
 }
 
 bool MixShader::mayPass() const {
-    return std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.shader->mayPass(); });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!isIdle(*this, i) && parts[i].shader->mayPass()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const InternalMedium* MixShader::medium() const {
-    for (const Part& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // What never shows has no say in what lies behind the surface.
+        if (isIdle(*this, i)) {
+            continue;
+        }
         // The first medium found wins.
-        if (const InternalMedium* const found = part.shader->medium()) {
+        if (const InternalMedium* const found = parts[i].shader->medium()) {
             return found;
         }
     }
@@ -84,10 +108,13 @@
 /// At least 1, so that a tree of empty sums counts too.
 int MixShader::countLobes() const {
     int sum = 0;
-    for (const Part& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (isIdle(*this, i)) {
+            continue;
+        }
         // After each part the running total is capped at MAX_LOBES + 1, a value still above the
-        // limit, however deeply mixes nest. A mix whose parts all count 0 reports 1.
-        sum = std::min(sum + part.shader->countLobes(), BSDF::MAX_LOBES + 1);
+        // limit, however deeply mixes nest. A mix whose parts all count 0 or are idle reports 1.
+        sum = std::min(sum + parts[i].shader->countLobes(), BSDF::MAX_LOBES + 1);
     }
     return std::max(1, sum);
 }
@@ -105,8 +132,12 @@
 }
 
 bool MixShader::isDisplaced() const {
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const Part& part) { return part.shader->isDisplaced(); });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!isIdle(*this, i) && parts[i].shader->isDisplaced()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// One normal serves all parts: that of the greatest.
